The callback list tests mostly look at which entries were called when an entry changes the list during a dispatch. They say almost nothing about the list's size, lookups and removals at that moment, or about whether removed entries are really let go afterwards. A list that miscounts, or that keeps dead callbacks alive, would pass. The tests should cover both, and confirm that the running entry survives its own removal. They should also cover clearing followed by an addition or another dispatch, destroying the list from a nested dispatch, and an entry whose destruction re-enters the list when a dispatch ends or the list is destroyed.

The loop over the cases runs a dispatch in which b makes a change, compares the log with item.first, runs a second dispatch and compares the log with item.next. That answers the question of who was called. It does not answer what the list says about itself while b is still running, and it does not answer what became of the entries that were removed.

Both gaps matter because of how CallbackList works. During a dispatch a removed entry is only marked, and the outermost dispatch takes it out when it ends. The live count is therefore kept apart from the stored slots. If the count went wrong, or if marked slots were never taken out, marked entries would still be skipped, and the logs would probably look the same. The second fault would keep alive whatever the callbacks capture.

The size needs no new column in the table. The dispatch after the change calls exactly the entries that the list holds once b has made its change, and each of them logs one name. So item.next.size() is already the size that the list should report in the middle of the first dispatch. I can check it inside b, right after item.change returns, for all the cases at once. A separate number per row would repeat the same fact and could drift away from the log beside it.

Take the case where b removes c, adds it again as a new entry and then returns. The next log is a, b, c, so the size inside b has to be 3, although the old c still sits in the list as a marked slot. If size() counted slots it would return 4. The present loop has no check that notices this, while the new one fails on that case by name through the SCOPED_TRACE.

To see whether an entry has been let go, I need something that dies with it. A shared_ptr that each entry captures is the cheapest probe: the fixture keeps one reference, and use_count() minus one is the number of entries alive. A counting callable type would do the same, but it would need its own copy and move handling, because std::function copies what it stores. The shared_ptr gets that right without further code.

The token only works if it is captured wherever an entry is made, so it goes into the fixture's add and also into the lambda that one case passes straight to t.list->add. Without the second capture, that case would count only a and b after the dispatch, while its next log has a, b and d. The expected number would be 3 and the count would be 2, which would be a false failure.

After the first dispatch, alive() has to equal item.next.size() as well. If b clears the list, the entries may still exist while b runs, but the count must be 0 once the dispatch has returned. If b destroys the list, the count must also be 0, because the dispatch holds b only until its call returns. Today the loop compares only the logs at that point, so an entry that lingers for ever goes unnoticed.

Inside b I ask only that at least one entry is alive. The exact number depends on the change: after a clear, all three are still stored, while after destroying the list only b is left, held by the dispatch. What callers rely on is that the entry being called is not destroyed under its own feet. I leave the exact number of waiting entries out of the table, because it would tie every row to when marked slots are taken out.

Three combinations are worth adding to the table. Clearing and then adding d must log a and b first, and then only d, which shows that an addition after a clear survives the cleanup at the end of the dispatch. Clearing and then dispatching again must log a and b and then nothing. That one goes through a dispatch on a list that reports itself empty while its slots are still waiting to be taken out.

The third combination destroys the list from a dispatch started inside b. The existing "destroys the list" row does it directly from b, with a single dispatch under way. With two of them, both have to learn that the list is gone. The inner call resets the list and logs "inner", so the expected log is a, inner, b, with nothing afterwards. A second "inner" would mean that the inner dispatch went on, and a c would mean that the outer one did. I pass the inner dispatch its own callable, so no extra entry is needed.

Handles and predicates deserve a test of their own, because they are about one sequence of calls and not about logs. While b runs, it removes a, and a second remove(a) must return false. findIf with a predicate that accepts anything must then return b. After adding d, removeIf must report 3, for b, c and d, and 0 when asked again. A last entry, added after all that, must be the only one alive after the dispatch and the only one that the next dispatch calls.

The test with Leaver covers three ways of taking out an entry whose destructor removes b: remove, removeIf and clear. All three happen with no dispatch under way. Two more ways exist. If a is removed during a dispatch, it dies when that dispatch ends, and b is then removed from inside that cleanup. The result should be the same as for a plain remove, so c is left. If the list itself is destroyed, the destructor comes back into a list that is being torn down.

That last way forces a small change in onDeath. It calls list->remove(b) through the unique_ptr, and reset() sets that pointer to null before it deletes the list, so the call would go through a null pointer and fail in the test, not in the list. Capturing list.get() when the entry is set up keeps the call aimed at the object being destroyed. This is valid because the list's destructor clears the entries in its body, while its members still exist.

For these five ways I also compare the size and the number of entries alive before the final dispatch. Removing a, directly or during a dispatch, should give 1 for both, and the other three ways should give 0. The list may be gone by then, so the fixture's size() returns 0 for a missing list, in the same spirit as its dispatch(), which does nothing in that case. Every expectation follows from what CallbackList promises today, so the tests need nothing new from it.

@@ -4,11 +4,17 @@
  * middle one makes the change; the logs of that dispatch and of the next show who was still
  * called. A removed entry is not called again, and an added one waits for a dispatch that begins
  * after it. Handles are unique, and 0 stands for no entry.
+ *
+ * The entries hold a token, so that a test can count the ones still alive. What the list says of
+ * itself leaves a removed entry out at once, even in the middle of a dispatch; the entry is let go
+ * by the end of the outermost dispatch. The one being called lives until its call returns, even if
+ * the list is destroyed meanwhile.
  */
 #include "platform/base/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +32,7 @@
 class CallbackListTest : public ::testing::Test {
 public:  // the cases' lambdas reach in
     List::Handle add(const std::string& name, std::function<void()> first = nullptr) {
-        return list->add([this, name, first] {
+        return list->add([this, name, first, hold = token] {
             if (first && !acted) {
                 // Set before the call, because first may dispatch the list again and come back
                 // through this entry; set after it, the recursion would not end.
@@ -41,6 +47,13 @@
         if (list) list->dispatch([](const std::function<void()>& call) { call(); });
     }
 
+    // What the list says it holds; a destroyed list holds nothing.
+    std::size_t size() const { return list ? list->size() : 0; }
+    // How many entries exist, whether the list still counts them or not: all
+    // references to the token but the fixture's own.
+    std::size_t alive() const { return static_cast<std::size_t>(token.use_count()) - 1; }
+
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
     std::unique_ptr<List> list = std::make_unique<List>();
     Log log;
     bool acted = false;
@@ -76,7 +89,7 @@
         {"dispatches again", [](auto& t) { t.dispatch(); }, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
         {"adds an entry that removes a later one, then dispatches again",
          [](auto& t) {
-             t.list->add([&t] {
+             t.list->add([&t, hold = t.token] {
                  t.list->remove(t.c);
                  t.log.push_back("d");
              });
@@ -84,22 +97,79 @@
          },
          {"a", "a", "b", "c", "d", "b"},
          {"a", "b", "d"}},
+        {"removes every entry and adds one",
+         [](auto& t) {
+             t.list->clear();
+             t.add("d");
+         },
+         {"a", "b"},
+         {"d"}},
+        {"removes every entry and dispatches again",
+         [](auto& t) {
+             t.list->clear();
+             t.dispatch();
+         },
+         {"a", "b"},
+         {}},
         {"destroys the list", [](auto& t) { t.list.reset(); }, {"a", "b"}, {}},
+        // The inner dispatch stops after its first call, and the outer one after b.
+        {"dispatches again and destroys the list from there",
+         [](auto& t) {
+             t.list->dispatch([&t](const auto&) {
+                 t.list.reset();
+                 t.log.push_back("inner");
+             });
+         },
+         {"a", "inner", "b"},
+         {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         list = std::make_unique<List>();
         acted = false;
         a = add("a");
-        b = add("b", [this, &item] { item.change(*this); });
+        b = add("b", [this, &item] {
+            item.change(*this);
+            // The next dispatch calls what the list holds now, so its log gives the size too.
+            EXPECT_EQ(size(), item.next.size());
+            EXPECT_GE(alive(), 1u) << "b is still being called";
+        });
         c = add("c");
         log.clear();
         dispatch();
         EXPECT_EQ(log, item.first);
+        EXPECT_EQ(alive(), item.next.size()) << "removed entries are let go by now";
         log.clear();
         dispatch();
         EXPECT_EQ(log, item.next);
     }
+}
+
+TEST_F(CallbackListTest, ARemovedEntryIsOutOfReachBeforeTheDispatchEnds) {
+    const auto any = [](const auto&) { return true; };
+    List::Handle last = 0;
+    a = add("a");
+    b = add("b", [this, any, &last] {
+        EXPECT_TRUE(list->remove(a));
+        EXPECT_FALSE(list->remove(a)) << "already removed";
+        EXPECT_EQ(list->findIf(any), b) << "the first one left";
+        const List::Handle d = add("d");
+        EXPECT_EQ(list->removeIf(any), 3u) << "b, c and d, but not a again";
+        EXPECT_EQ(list->removeIf(any), 0u);
+        EXPECT_EQ(list->findIf(any), 0u);
+        EXPECT_FALSE(list->remove(d));
+        EXPECT_TRUE(list->empty());
+        last = add("e");
+        EXPECT_NE(last, d) << "never reused";
+    });
+    c = add("c");
+    dispatch();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(alive(), 1u);
+    EXPECT_EQ(list->findIf(any), last);
+    log.clear();
+    dispatch();
+    EXPECT_EQ(log, Log{"e"});
 }
 
 TEST_F(CallbackListTest, HandlesNameOneEntryOnce) {
@@ -129,7 +199,7 @@
         std::function<void()> onDeath;
         ~Leaver() { onDeath(); }
     };
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         list = std::make_unique<List>();
         log.clear();
@@ -137,18 +207,25 @@
         // The entry's lambda owns a reference, and the reset below drops the test's own, so taking
         // this entry out runs the destructor and calls remove for b while the list is still busy
         // removing.
-        a = list->add([leaver] {});
+        a = list->add([leaver, hold = token] {});
         b = add("b");
         c = add("c");
-        leaver->onDeath = [this] { list->remove(b); };
+        // A plain pointer, because the last way nulls the fixture's own before the entries die.
+        leaver->onDeath = [this, entries = list.get()] { entries->remove(b); };
         leaver.reset();
         if (way == 0) list->remove(a);
         if (way == 1) list->removeIf([](const auto&) { return true; });
         if (way == 2) list->clear();
+        // Here a dies when the dispatch ends, and takes b along only then.
+        if (way == 3) list->dispatch([this](const auto&) { list->remove(a); });
+        if (way == 4) list.reset();
+        // Removing a, in a dispatch or not, takes b along through the destructor, which leaves c.
+        // The other ways leave nothing.
+        const bool leavesC = way == 0 || way == 3;
+        EXPECT_EQ(size(), leavesC ? 1u : 0u);
+        EXPECT_EQ(alive(), size());
         dispatch();
-        // Removing a takes b along through the destructor, which leaves c. The other two ways
-        // empty the list.
-        EXPECT_EQ(log, way == 0 ? Log{"c"} : Log{});
+        EXPECT_EQ(log, leavesC ? Log{"c"} : Log{});
     }
 }
 
